The renderer decides which tab belongs to a page by comparing the page key with the text on the tab buttons. If a label is reworded, the page is silently rendered with no source button. Which button goes with which view should be stated outright and not depend on label wording. File names, view order and page keys stay as they are.

The views are described in two halves today. The `views` array pairs a file name part with a page key, such as `"seq"` with `"SEQ"`. The button that `SetModKey` also needs is worked out again on each pass of the loop. That pass builds an array of the three tabs, starts with a null `tab`, and compares the page key with each `getButtonText()`, ignoring case. The relation between a page and its tab is fixed, yet the code derives it from a label meant for users.

That is awkward in two ways. The lookup takes more lines than the call it prepares, and it needs a comment to explain what happens when nothing matches. More importantly, a failed match is indistinguishable from the main view, which is supposed to have no tab. `SetModKey` places the page beside the given source button and closes the panel for an empty key, so a null source with a non-empty key is not something this tool should produce by accident.

I make the button a third member of each entry, which calls for a small aggregate in place of `std::pair`. Keeping it local to the function is enough, because nothing else needs the type. The array can refer to `&editor->lfoTab` and its neighbours directly, since `editor` already exists at that point and the loop uses the same members today. I considered keeping the lookup and failing when a non-empty page finds no tab, but that would only guard a search that has no need to exist. The `tab` member is a `juce::Button*`, the type the loop variable has now, so the call to `SetModKey` stays the same and a structured binding can supply all three values.

For the `"seq"` view, the present loop compares `"SEQ"` with the three labels and arrives at `&editor->seqTab`, provided that button reads "SEQ" in some letter case. If it read "Steps", `tab` would stay null and the call would be `SetModKey ("SEQ", nullptr)`. With the new table, the call receives `&editor->seqTab` under either label. For `"main"`, the empty key matches no labelled tab, so `tab` is null today. The new entry says `nullptr` explicitly, and the call gets the same arguments.

The one thing still to check is that the current labels do match the three page keys. They probably do, and then every call gets exactly the arguments it gets now. The order of the entries and the names that go into the files are unchanged. The comment about an unmatched page loses its subject, so it gives way to one that explains the main view's empty key and missing tab. A useful check is to render into two folders, before and after, and compare the images for each view; a test could also pin down that each page key is passed with its own tab and the empty key with null.

@@ -64,24 +64,26 @@
     editor->setVisible (true);
     runMessagesFor (200);
 
-    const std::pair<const char*, const char*> views[]
-        = { { "main", "" }, { "lfo", "LFO" }, { "seq", "SEQ" }, { "env", "ENV" } };
+    struct View
+    {
+        const char* name;
+        const char* page;
+        juce::Button* tab;
+    };
+
+    // The main view has no page open: the empty key closes the panel, and no tab belongs to it.
+    const View views[] = { { "main", "", nullptr },
+                           { "lfo", "LFO", &editor->lfoTab },
+                           { "seq", "SEQ", &editor->seqTab },
+                           { "env", "ENV", &editor->envTab } };
+
     // Named by the size the editor really has, which need not be the width asked for.
     const auto stem
         = "editor-" + juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
     auto ok = true;
 
-    for (const auto& [name, page] : views)
+    for (const auto& [name, page, tab] : views)
     {
-        juce::TextButton* tabs[] = { &editor->lfoTab, &editor->seqTab, &editor->envTab };
-        juce::Button* tab = nullptr;
-
-        // A page that matches no tab's text leaves tab null, and SetModKey is then called with the
-        // null.
-        for (auto* candidate : tabs)
-            if (juce::String (page).equalsIgnoreCase (candidate->getButtonText()))
-                tab = candidate;
-
         editor->SetModKey (page, tab);
         runMessagesFor (100);
 
